When the logo server answers 200 with an empty body, an empty file is cached as the logo. Later starts accept that file as cached, so the host shows no picture even after the server is repaired. An empty answer should count as a failed download, with a warning in the log and LogoName left as it is. An empty cached file should be fetched again.

The cache test in PrepareLogo asks one question: does CVXFile(file, "rb") open? A zero-byte file opens as well as a real picture, so the code skips fetchLogo and passes the path to settings::SetApplicationLogoName. On the download side, success is decided by out.IsOpen() and by out.Write returning client.BodySize(). With an empty body that comparison is 0 == 0, so written is true. The comment above fetchLogo promises that a failed or partial download never becomes the logo, but an empty one does. The two weaknesses reinforce each other, because the empty file written once satisfies the open test on every later start.

I need to handle both sides. Refusing an empty body in fetchLogo stops new empty files from this source, but it does nothing for an installation that already has one. Checking only the cached file would still let the first empty answer through as a success and put its path in LogoName. In fetchLogo the check belongs before the partial name is built, so that nothing is written for an answer without content. It can log a warning in the same style as the line that reports an unexpected status. For the cached file, a small helper that opens it and looks at CVXFile::Size() keeps the condition in PrepareLogo readable, and it closes the stream before any download starts.

Size() returns -1 when the length cannot be told, so the comparison matters. I use Size() != 0 rather than Size() > 0, because a file that opens today but has no known length should stay accepted. Only a length of exactly 0 changes the outcome. I do not inspect the contents any further: checking for a picture format would mean guessing which formats the host accepts, and that could reject logos that work now.

Take an address ending in logo.bmp with nothing cached, and a 200 answer whose BodySize() is 0. Today fetchLogo creates an empty file and LogoName names it; with the check, fetchLogo returns false, PrepareLogo returns early and no file is written. Now take a zero-byte logo.bmp already on disk and a server that sends 1000 bytes. Today no request is made and the empty file stays. With the helper, Size() is 0, the logo is fetched, and the new file is renamed over the old one. A cached file of 1000 bytes still causes no request.

If the repeated fetch fails, PrepareLogo does not set LogoName, so a value stored by an earlier run probably remains until a download succeeds. A server that keeps sending empty answers is also asked again on each call, as already happens when a download fails and nothing is cached. Tests should pin down the empty 200 answer, the replacement of an empty cached file, and the absence of a request when the cached file has content. LogoCachePath needs no change, so the address cases that ControlLifecycleTest checks keep their results.

@@ -25,8 +25,16 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share";
 }
 
-// Fetches the logo into `file`: written aside and renamed into place, so a failed or partial
-// download never becomes the logo.
+// Whether `file` already holds a logo. An empty file holds none: taken as cached, it would
+// never be replaced by the picture. A file whose length cannot be told counts as cached.
+bool logoCached(const std::filesystem::path& file) {
+  CVXFile cached(file.string(), "rb");
+  if (!cached.IsOpen()) return false;
+  return cached.Size() != 0;
+}
+
+// Fetches the logo into `file`: written aside and renamed into place, so a failed, partial or
+// empty download never becomes the logo.
 bool fetchLogo(const std::string& url, const std::filesystem::path& file) {
   // Whoever could answer in the server's place would choose the picture the host shows: the
   // certificate is checked like the provisioning server's, unless the login group says its
@@ -35,6 +43,11 @@
   int status = client.Get(url, CVXLoginParam::Instance()->IgnoreCertificateErrors != 0);
   if (status != 200) {
     Log(kLogoChannel, LOG_WARNING, "Logo %s not fetched: status %d", url.c_str(), status);
+    return false;
+  }
+  // Writing nothing succeeds too, so an answer without a picture has to be refused here.
+  if (client.BodySize() == 0) {
+    Log(kLogoChannel, LOG_WARNING, "Logo %s not fetched: the answer is empty", url.c_str());
     return false;
   }
   std::string partial = file.string() + ".part" + std::to_string(::getpid());
@@ -72,7 +85,7 @@
   std::filesystem::path file = *path;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (!CVXFile(file, "rb").IsOpen() && !fetchLogo(url, file)) return;
+  if (!logoCached(file) && !fetchLogo(url, file)) return;
   settings::SetApplicationLogoName(file.string());
 }
 
